The region pane tests stop at the refused restart, so they do not show that a chosen language survives into the next start, or that a user can switch back to the earlier one. The first-start case does not check where the other languages go, nor what its alert says. Choosing a country without touching the language pop-up is not covered either.

Please extend the tests to cover the start after the restart, the change back with folder contents intact, a country chosen alone, and the missing first-start checks. A lost or half-applied language choice leaves users stuck in the wrong language.

The tests for the region pane follow one choice up to the point where the program would restart. In closingTheWindowAppliesTheChoice the window closes, the locale identifier and the two sets of folders are compared, and the alert is inspected. The quit check refuses, so the run ends there. What a user cares about comes one step later: the program starts again and has to be in the chosen language. Nothing in that test reads the choice back in a fresh run.

The same holds for the way back. The closing test always begins with en_US and goes to another locale or stays where it is. A change from German back to English has to bring English.lproj out of Resources Disabled after an earlier choice put it there. The rows do bring a folder back, but one that the test itself has moved with disable(), not one that the program moved.

The first-start test has a narrower gap. Its data has an active column but no inactive one, so for the row that keeps the language shown it compares Resources with English.lproj and looks no further. If French.lproj and German.lproj were deleted instead of moved, that comparison would still pass. With an inactive column the same row also expects French.lproj and German.lproj in Resources Disabled, and a deletion fails.

The first-start test also checks only that one alert exists and that the first quit request came after it. The closing test checks title, message and buttons as well. Both paths lead to the same announcement according to the description of the pane, so I want both held to the same checks. I move them into one helper, checkRestartOffered(), which keeps every check of the closing test, including that the alternate and other buttons are empty.

A country chosen alone is a case that users will hit often. Choosing Schweiz refills the language pop-up, and its first item, Schweizer Hochdeutsch, is shown without a further click. Today both tests choose a language whenever they choose a country. I add a row to each table with an empty language name, expecting de_CH stored, German.lproj in Resources, and English.lproj and French.lproj in Resources Disabled.

To express that row, the choosing step has to accept an empty name and leave the pop-up alone. The first-start lambda already does something similar for an empty country, while the closing test does not. A single chooseRegion() handles both and keeps the order that matters: country first, because the language list depends on it. With two empty names it touches nothing and returns true, which is what the row that keeps the shown language needs.

For the next start I considered launching a real second process. That would mean letting the quit check agree, and the test program would then end its own event loop. Building the state again inside the process is the smaller and safer way: the controller is destroyed, the thread pool is drained, the settings and the locale object are reset, and a new controller wakes on the same bundle copy. BRPreferences::resetForTests() forgets the shared store, so the next read of the locale has to come from the settings in the temporary home. That is exactly the property worth testing.

The order inside this restart() helper is important. The controller goes first, since an exchange such as closing the session may still be running with the old settings. Only after waitForDone() are the settings and the locale replaced. The recorded alerts and quit requests are cleared as well, so that counts in the second run start at zero and a check such as one alert means one alert in that run.

Take the row for Deutschland and Deutsch. Under the present lines the test ends with de_DE stored, German.lproj active, one alert and a refused quit. In the new test the same choice is followed by restart(), after which the country pop-up has to read Deutschland and the language entry has to carry de_DE. The user languages are still given as en, so a lost choice would show up as United States and en_US instead of passing by luck.

I then close the Preferences window in that second run without touching either pop-up. The choice is already in place, so the stored locale and the folder stay, and neither an alert nor a quit request may appear. This guards against a program that announces a restart after each restart, which would be a nasty loop for the user.

For the change back I write a small marker file into each of the three folders before anything moves. The test goes to German, restarts, and returns to American English. At the end en_US is stored, English.lproj is alone in Resources, and each marker still holds its own folder name, with the French and German ones in Resources Disabled. Comparing folder names alone would not notice a folder that had been recreated empty.

In that second run the interface is German, so the alert may well be worded in German if the edition has the strings for it. I therefore do not use the full alert check there. I compare the number of alerts and the value in the first quit request, both 1, which shows that the restart was offered again and that the alert came first. The wording stays pinned in the runs that start in English.

The helper that applies a choice in the Preferences window returns a bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the calling test would run on with a window still open. With the result returned, the window is closed in either case and the caller stops at its own QVERIFY, as the closing test does today when a name is missing from a pop-up.

There is one thing I leave out deliberately. A change from de_DE to de_CH keeps the same folder and alters only the stored locale. Whether that counts as a change that offers a restart depends on how the comparison is made in the program, and I would have to check that before writing an expectation. The cases I do add rest on behaviour the tests already rely on: the stored identifier, the folder moves, and the alert followed by the quit request.

@@ -105,6 +105,9 @@
     void choosingACountryRefillsTheLanguages();
     void closingTheWindowAppliesTheChoice_data();
     void closingTheWindowAppliesTheChoice();
+    void choiceHoldsAfterTheRestart_data();
+    void choiceHoldsAfterTheRestart();
+    void changingBackRestoresTheLanguage();
     void singleLanguageIsNeverAskedNorMoved();
     void firstStartAsksAndApplies_data();
     void firstStartAsksAndApplies();
@@ -112,6 +115,11 @@
 
 private:
     PreferenceController *awake();
+    void startInEnglish();
+    bool chooseRegion(const QString &country, const QString &language);
+    bool applyInPreferences(const QString &country, const QString &language);
+    void restart();
+    void checkRestartOffered();
     QString res(const QString &relative) const { return m_bundlePath + "/Contents/Resources/" + relative; }
     QString disabled(const QString &relative) const
     {
@@ -197,6 +205,64 @@
     return m_controller.get();
 }
 
+// English chosen and the only language left in place, as after an earlier choice.
+void tst_RegionPane::startInEnglish()
+{
+    chooseLocale("en_US");
+    disable("German.lproj");
+    disable("French.lproj");
+    awake();
+}
+
+// An empty name leaves its pop-up untouched. The country has to come first: choosing it refills
+// the language pop-up, and the wanted language may not be in there before.
+bool tst_RegionPane::chooseRegion(const QString &country, const QString &language)
+{
+    return (country.isEmpty() || choose(m_controller->localeCountryMenu(), country))
+           && (language.isEmpty() || choose(m_controller->localeLanguageMenu(), language));
+}
+
+// Closes the window even when a name is missing; the caller checks the result.
+bool tst_RegionPane::applyInPreferences(const QString &country, const QString &language)
+{
+    m_controller->showPreferences();
+    const bool chosen = chooseRegion(country, language);
+    m_controller->window()->close();
+    m_controller->waitForProtocolWork();
+    return chosen;
+}
+
+// Stands in for the start after the restart, which the quit check refuses: the same home and
+// bundle, but settings and locale read anew. The user's languages stay English, so a lost choice
+// shows. Alerts and requests to quit are counted from zero again.
+void tst_RegionPane::restart()
+{
+    m_controller.reset();
+    // What the old controller left running ends before its settings go.
+    QThreadPool::globalInstance()->waitForDone();
+    BRPreferences::resetForTests();
+    LMLocale::resetForTests({"en"});
+    m_alerts->alerts.clear();
+    m_quitRequests.clear();
+    awake();
+}
+
+// For runs with the interface in English, as the texts are compared.
+void tst_RegionPane::checkRestartOffered()
+{
+    QCOMPARE(m_alerts->alerts.size(), 1);
+    const LMAlert alert = m_alerts->alerts.first();
+    QCOMPARE(alert.title, QString("Selected country and language changed."));
+    QCOMPARE(alert.message, QString("In order to take effect the program has to be restarted."));
+    QCOMPARE(alert.defaultButton, QString("Restart"));
+    // With both other buttons empty, Restart is the only answer the alert offers.
+    QVERIFY(alert.alternateButton.isEmpty());
+    QVERIFY(alert.otherButton.isEmpty());
+    // The restart comes after the alert (and stops here at the refused quit).
+    QVERIFY(!m_quitRequests.isEmpty());
+    QCOMPARE(m_quitRequests.first(), 1);
+}
+
 void tst_RegionPane::popUpsShowTheCurrentChoice_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -275,6 +341,10 @@
     QTest::newRow("second language of a country") << kSwitzerland << kSwissFrench << "fr_CH"
                                                    << QStringList{"French.lproj"}
                                                    << QStringList{"English.lproj", "German.lproj"};
+    // The language pop-up is left as the country filled it, with the first language shown.
+    QTest::newRow("country alone: its first language") << kSwitzerland << QString() << "de_CH"
+                                                       << QStringList{"German.lproj"}
+                                                       << QStringList{"English.lproj", "French.lproj"};
 }
 
 void tst_RegionPane::closingTheWindowAppliesTheChoice()
@@ -285,18 +355,8 @@
     QFETCH(QStringList, active);
     QFETCH(QStringList, inactive);
 
-    // English chosen and the only language left in place, as after an earlier choice.
-    chooseLocale("en_US");
-    disable("German.lproj");
-    disable("French.lproj");
-    awake();
-    m_controller->showPreferences();
-    // The country has to come first: choosing it refills the language pop-up, and the wanted
-    // language may not be in there before.
-    QVERIFY(choose(m_controller->localeCountryMenu(), country));
-    QVERIFY(choose(m_controller->localeLanguageMenu(), language));
-    m_controller->window()->close();
-    m_controller->waitForProtocolWork();
+    startInEnglish();
+    QVERIFY(applyInPreferences(country, language));
 
     QCOMPARE(chosenLocale(), stored);
     QCOMPARE(folders(res(QString())), active);
@@ -306,20 +366,70 @@
     // to quit, though the session is closed all the same.
     QCOMPARE(m_alerts->alerts.size(), changed ? 1 : 0);
     if (changed) {
-        const LMAlert alert = m_alerts->alerts.first();
-        QCOMPARE(alert.title, QString("Selected country and language changed."));
-        QCOMPARE(alert.message, QString("In order to take effect the program has to be restarted."));
-        QCOMPARE(alert.defaultButton, QString("Restart"));
-        // With both other buttons empty, Restart is the only answer the alert offers.
-        QVERIFY(alert.alternateButton.isEmpty());
-        QVERIFY(alert.otherButton.isEmpty());
-        // The restart comes after the alert (and stops here at the refused quit).
-        QVERIFY(!m_quitRequests.isEmpty());
-        QCOMPARE(m_quitRequests.first(), 1);
+        checkRestartOffered();
     } else {
         QVERIFY(m_quitRequests.isEmpty());
     }
     QCOMPARE(m_protocol.operations(), QStringList{"closeSession"});
+}
+
+void tst_RegionPane::choiceHoldsAfterTheRestart_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("another country") << kGermany << kGerman << "de_DE" << "German.lproj";
+    QTest::newRow("second language of a country") << kSwitzerland << kSwissFrench << "fr_CH" << "French.lproj";
+}
+
+void tst_RegionPane::choiceHoldsAfterTheRestart()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, language);
+    QFETCH(QString, stored);
+    QFETCH(QString, folder);
+
+    startInEnglish();
+    QVERIFY(applyInPreferences(country, language));
+    restart();
+
+    QCOMPARE(chosenLocale(), stored);
+    QCOMPARE(m_controller->localeCountryMenu()->currentText(), country);
+    QCOMPARE(shownLocaleID(m_controller->localeLanguageMenu()), stored);
+
+    // Closing the window untouched finds the choice in place, so no second restart is announced.
+    QVERIFY(applyInPreferences(QString(), QString()));
+    QCOMPARE(chosenLocale(), stored);
+    QCOMPARE(folders(res(QString())), QStringList{folder});
+    QVERIFY(m_alerts->alerts.isEmpty());
+    QVERIFY(m_quitRequests.isEmpty());
+}
+
+void tst_RegionPane::changingBackRestoresTheLanguage()
+{
+    // Each folder gets a file of its own, which tells a moved folder from one made anew.
+    const QString marker = QStringLiteral("/marker.txt");
+    for (const QString &folder : folders(res(QString())))
+        QVERIFY(testsupport::writeFile(res(folder + marker), folder.toUtf8()));
+
+    startInEnglish();
+    QVERIFY(applyInPreferences(kGermany, kGerman));
+    QCOMPARE(folders(res(QString())), QStringList{"German.lproj"});
+    restart();
+    QVERIFY(applyInPreferences(kUnitedStates, kAmericanEnglish));
+
+    QCOMPARE(chosenLocale(), QString("en_US"));
+    QCOMPARE(folders(res(QString())), QStringList{"English.lproj"});
+    const QStringList inactive{"French.lproj", "German.lproj"};
+    QCOMPARE(folders(disabled(QString())), inactive);
+    QCOMPARE(testsupport::readFile(res("English.lproj" + marker)), QByteArray("English.lproj"));
+    for (const QString &folder : inactive)
+        QCOMPARE(testsupport::readFile(disabled(folder + marker)), folder.toUtf8());
+    // The restart is offered again. This run is a German one, so the texts are not compared.
+    QCOMPARE(m_alerts->alerts.size(), 1);
+    QCOMPARE(m_quitRequests.value(0), 1);
 }
 
 void tst_RegionPane::singleLanguageIsNeverAskedNorMoved()
@@ -351,11 +461,16 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("inactive");
 
     // The null strings leave the pop-ups untouched, so only the button is clicked. The locale
     // shown, en_US, is then stored, and the other two languages are moved out all the same.
-    QTest::newRow("keeps the language shown") << QString() << QString() << "en_US" << QStringList{"English.lproj"};
-    QTest::newRow("chooses another") << kSwitzerland << kSwissFrench << "fr_CH" << QStringList{"French.lproj"};
+    QTest::newRow("keeps the language shown") << QString() << QString() << "en_US" << QStringList{"English.lproj"}
+                                              << QStringList{"French.lproj", "German.lproj"};
+    QTest::newRow("chooses a country alone") << kSwitzerland << QString() << "de_CH" << QStringList{"German.lproj"}
+                                             << QStringList{"English.lproj", "French.lproj"};
+    QTest::newRow("chooses another") << kSwitzerland << kSwissFrench << "fr_CH" << QStringList{"French.lproj"}
+                                     << QStringList{"English.lproj", "German.lproj"};
 }
 
 void tst_RegionPane::firstStartAsksAndApplies()
@@ -364,6 +479,7 @@
     QFETCH(QString, language);
     QFETCH(QString, stored);
     QFETCH(QStringList, active);
+    QFETCH(QStringList, inactive);
 
     awake();
     QWidget *pane = m_controller->regionPane();
@@ -385,9 +501,7 @@
         LMSelectLocaleWindow *window = m_controller->localeWindow();
         asked = window && window->isVisible() && window->isModal();
         paneInWindow = window && pane->window() == window && pane->isVisible();
-        if (!country.isEmpty())
-            chosen = choose(m_controller->localeCountryMenu(), country)
-                     && choose(m_controller->localeLanguageMenu(), language);
+        chosen = chooseRegion(country, language);
         // Always end the modal run, whatever failed above.
         if (window)
             window->selectButton()->click();
@@ -403,11 +517,13 @@
     QCOMPARE(m_controller->selectedPane(), selected);
     QCOMPARE(chosenLocale(), stored);
     QCOMPARE(folders(res(QString())), active);
+    QCOMPARE(folders(disabled(QString())), inactive);
     // Every choice moves the other languages out, so the restart is offered.
-    QCOMPARE(m_alerts->alerts.size(), 1);
-    // value(0) gives 0 for an empty list, so a missing request to quit fails the comparison
-    // instead of reading out of range.
-    QCOMPARE(m_quitRequests.value(0), 1);
+    checkRestartOffered();
+
+    // The next start shows the answer. The pane and tab view above are gone from here on.
+    restart();
+    QCOMPARE(shownLocaleID(m_controller->localeLanguageMenu()), stored);
 }
 
 void tst_RegionPane::screenshots()
